On 64-bit x86, `Crc32c` drives the processor's CRC instruction at full rate only for buffers of 12288 bytes or more. A smaller buffer goes through it one word at a time, each word waiting for the previous one, and so does whatever a larger buffer leaves over. Code that checksums its data as it reads or writes it probably passes many buffers of a few kilobytes, so it gains little from the fast path. Buffers from about one kilobyte up, and the remainders of larger ones, should get the parallel speed too. Checksum values must stay exactly as they are.

The 64-bit part of `HardwareCrc` has two speeds. Its first loop runs while `count >= 3 * kStream`, and with `kStream` at 4096 that means at least 12288 bytes. It keeps three registers, `a`, `b` and `c`, each fed from its own stretch of the buffer, so three CRC instructions can be in flight at once. Everything else goes to the `wide` loop, where each `_mm_crc32_u64` needs the result of the one before it.

The comment above `kStream` explains why that matters: the instruction takes three cycles but can start every cycle. A single dependent chain therefore uses about a third of what the processor offers. A buffer of 12287 bytes gets no parallel round at all, and a large buffer can leave almost that much to the slow loop after its last round.

This matters because of how the function is used. `Crc32c` takes an earlier result and continues it, and both the forward reader of game data and the atomic file writer call it piece by piece as bytes pass through them. Those pieces are probably often well below 12288 bytes, though their real sizes still have to be checked. `DigestOfFile` reads in pieces of up to 1 MiB, so it mostly gains on the tail of a file and on small files.

The obvious remedy is to lower `kStream`, but that runs into the cost of joining the streams. Each round ends with two calls to `MultiplyModP`, which loops over all 32 bits of its first argument. With 4096-byte streams, those 64 steps are small beside the 1536 words of a round. With 256-byte streams a round has only 96 words, which take roughly 288 cycles in one chain and about 96 in three. The bitwise joins would eat much of that saving of roughly 192 cycles, so the join has to become cheap before short streams pay off.

Multiplying by a fixed power of x is linear over XOR, so the product for a register is the XOR of the products for its four bytes. That allows four tables of 256 entries per stream length, and a join becomes four lookups and three XORs. The tables can be computed at compile time with the existing `MultiplyModP` and `XPowerModP`, in the same way that `kTables` already comes from `MakeTables`. `MultiplyModP` then serves only to build tables, and its comment should say that it is too slow to use per round. A carry-less multiply instruction could also do the join, but it needs a second processor feature to be detected and another target attribute, which is more than this gap justifies.

I keep the 4096-byte streams and add a second length of 256 bytes. Long streams still make sense for large buffers, because they join once per 12288 bytes, whereas short ones join once per 768. Running the long rounds first and the short ones on what remains gives each buffer the cheapest mix of the two. The two sets of tables take 4 KiB each, 8 KiB of constant data in all, which is modest. A much shorter length such as 64 bytes would reach smaller buffers, but each round would then cover only 24 words and the lookups would weigh more.

The round itself is the same for both lengths, so I move it into one function template, `ThreeStreams`, parameterised on the stream length and given the matching tables. It advances `p` and `count` by reference and returns the new register, which leaves `HardwareCrc` as two calls followed by the existing `wide` loop. The template needs the same `target("sse4.2")` attribute as its caller, because the intrinsics are used directly inside it. Making the length a template argument lets the compiler treat the inner loop's bound as a constant, as it can today.

A 4096-byte buffer shows the difference. Under the present lines the first loop is skipped and 512 words go through one chain, roughly 1536 cycles by the comment's figures. With the short rounds, five rounds cover 3840 bytes, and the remaining 256 bytes are 32 words for the `wide` loop. Each short round has 32 passes of three instructions, so the chains cost about 480 cycles for the rounds and 96 for the rest, plus ten table joins. These are estimates from the latency, not measurements.

A buffer of 20000 bytes shows the remainder case. Today one long round takes 12288 bytes and the other 7712 go through the single chain as 964 words. With the new lengths the long round is followed by ten short ones covering 7680 bytes, which leaves 32 bytes, or four words. In general the long rounds leave at most 12287 bytes, which is at most 15 short rounds, and no more than 767 bytes ever reach the single chain.

The result cannot change, because the mathematics of a round is the same at either length. The incoming register enters only the first stream, and the other two start from zero. Carrying the first register over one stream and XORing in the second gives the register for both, and repeating that step brings in the third. The shift tables have to match the stream length exactly, so each is built from eight times its own length in bits. The inner loop steps by eight bytes, so a length that is not a multiple of eight would read past its stream; a `static_assert` covers that for both constants.

Buffers below 768 bytes behave as before, apart from one more failed comparison. A 500-byte buffer still takes 62 words and then four more bytes. The 32-bit x86 build is also unaffected: the streams, their tables and the new function sit under the `__x86_64__` condition, as the present streams do. Public signatures keep their form, so callers need no change.

A test should compare `Crc32c` with `Crc32cPortable` around the new boundaries: 767, 768 and 769 bytes, 12287 and 12288, and 13055 and 13056, where one long round is followed by the first short one. It should use varied data, an unaligned start and a nonzero initial `crc`, since a wrong shift table can go unnoticed when the register being carried is zero. The existing checks already compare the two functions in this manner; whether their lengths reach all of these boundaries still has to be checked.

@@ -16,9 +16,15 @@
 
 constexpr uint32_t kPolynomial = 0x82F63B78u;  // reflected: bit 31 stands for x^0
 
+using Table = std::array<uint32_t, 256>;
+
 // Eight tables: eight bytes per step ("slicing by 8") where the processor
 // has no CRC instruction.
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+using Tables = std::array<Table, 8>;
+
+// Four tables, one for each byte of a CRC register: together they multiply
+// the register by one fixed power of x.
+using ShiftTables = std::array<Table, 4>;
 
 constexpr Tables MakeTables() {
     Tables t{};
@@ -36,7 +42,8 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// a * b modulo the polynomial, both reflected.
+// a * b modulo the polynomial, both reflected. It takes a step for each bit of
+// a: good for building tables, too slow for joining short streams.
 constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b) {
     uint32_t product = 0;
     for (uint32_t m = 1u << 31; m != 0; m >>= 1) {
@@ -54,24 +61,49 @@
     return power;
 }
 
+// The tables that carry a CRC register over n zero bits. The product is linear
+// in the register, so the products of its four bytes can be looked up apart
+// and XORed.
+constexpr ShiftTables MakeShiftTables(uint64_t n) {
+    ShiftTables t{};
+    const uint32_t power = XPowerModP(n);
+    for (size_t s = 0; s < 4; ++s)
+        for (uint32_t i = 0; i < 256; ++i) t[s][i] = MultiplyModP(i << (8 * s), power);
+    return t;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 #if defined(__x86_64__)
 // The instruction takes three cycles but can start every cycle: three streams
 // of bytes go through it side by side, and their registers are joined after
 // each round. The register of the bytes before a stream is carried over a
-// stream's length by one multiplication.
-constexpr size_t kStream = 4096;
-constexpr uint32_t kStreamShift = XPowerModP(8 * kStream);
+// stream's length by the tables made for that length. Long streams go first,
+// as they need the fewest joins; short ones take what those leave, and the
+// buffers that are too small for a long round.
+constexpr size_t kLongStream = 4096;
+constexpr size_t kShortStream = 256;
+static_assert(kLongStream % 8 == 0 && kShortStream % 8 == 0, "streams are read in words of eight bytes");
+
+constexpr ShiftTables kLongShift = MakeShiftTables(8 * kLongStream);
+constexpr ShiftTables kShortShift = MakeShiftTables(8 * kShortStream);
 
 uint64_t Le64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
 }
-#endif
 
-__attribute__((target("sse4.2"))) uint32_t HardwareCrc(const uint8_t* p, size_t count, uint32_t crc) {
-#if defined(__x86_64__)
+// The register carried over the length that the tables were made for.
+uint32_t Shift(const ShiftTables& t, uint32_t crc) {
+    return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+}
+
+// Runs rounds of three streams of kStream bytes for as long as the buffer
+// holds a whole round, and moves p and count past the bytes it took. `shift`
+// must be the tables for kStream.
+template <size_t kStream>
+__attribute__((target("sse4.2"))) uint32_t ThreeStreams(const ShiftTables& shift, const uint8_t*& p, size_t& count,
+                                                        uint32_t crc) {
     for (; count >= 3 * kStream; p += 3 * kStream, count -= 3 * kStream) {
         uint64_t a = crc, b = 0, c = 0;
         for (size_t i = 0; i < kStream; i += 8) {
@@ -79,9 +111,18 @@
             b = _mm_crc32_u64(b, Le64(p + kStream + i));
             c = _mm_crc32_u64(c, Le64(p + 2 * kStream + i));
         }
-        const uint32_t ab = MultiplyModP(static_cast<uint32_t>(a), kStreamShift) ^ static_cast<uint32_t>(b);
-        crc = MultiplyModP(ab, kStreamShift) ^ static_cast<uint32_t>(c);
+        const uint32_t ab = Shift(shift, static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b);
+        crc = Shift(shift, ab) ^ static_cast<uint32_t>(c);
     }
+    return crc;
+}
+#endif
+
+__attribute__((target("sse4.2"))) uint32_t HardwareCrc(const uint8_t* p, size_t count, uint32_t crc) {
+#if defined(__x86_64__)
+    crc = ThreeStreams<kLongStream>(kLongShift, p, count, crc);
+    crc = ThreeStreams<kShortStream>(kShortShift, p, count, crc);
+    // Less than one short round is left: a single stream.
     uint64_t wide = crc;
     for (; count >= 8; p += 8, count -= 8) wide = _mm_crc32_u64(wide, Le64(p));
     crc = static_cast<uint32_t>(wide);
